The start test and the reset test each spell out what the first state looks like, and the reset test checks less: it never asks HasReachedAppStateAlready. Both should hold the first state to one shared expectation, so that a reset leaving that query stale is caught.

StartsBeforeTerminationAtTheFirstState describes the first state with four checks: GetCurrentAppState is kAppStateStarting, WillTerminate is false, HasReachedAppStateAlready is true for kAppStateStarting and false for kAppStateTerminating. The reset test repeats only the first two of these after ResetAppStateForTesting. The same idea is therefore written twice, and the two versions have already drifted apart. Since a reset is meant to bring the application back to kAppStateStarting, both tests should expect the same answers.

I put the checks into a static member of the fixture and call it from both tests. Copying the missing checks into the reset test would close the gap too, but it would leave two lists to keep in step. The fixture is the natural home because it already owns the reset in TearDown, and the function needs no instance data. A failed check will now report a line inside the shared function, but each of the two tests calls it once, so the test name still tells me which call failed.

The kAppStateTerminating check alone is weak after a reset, because it is also false in every state below 5. I therefore add a check that kAppStateInitializing, which is 1, is not reached. Suppose a faulty reset restored GetCurrentAppState to 0 and WillTerminate to false, but HasReachedAppStateAlready still answered from state 4. The present reset checks accept that. With the shared expectation, HasReachedAppStateAlready(kAppStateInitializing) returns true and the test fails. This relies on the reset test having advanced beyond the first state before its reset, which it probably does, as it is about starting again.

With a correct manager in state 0, the query is true for 0 and false for 1 and 5, so both tests pass. No existing check is lost: the start test keeps its four and gains one, and the reset test keeps its two and gains three. The generation check stays in the reset test, because the counter depends on how many resets have happened and not on the state. The final advance to 5 and the check that runs is 0 also stay where they are.

@@ -27,13 +27,20 @@
   // leaking its state or pending callbacks into the next test.
   void SetUp() override { ResetAppStateForTesting(); }
   void TearDown() override { ResetAppStateForTesting(); }
+
+  // What the state queries answer in the first state. The state right after it is checked too, so
+  // a query that still answers for any later state is noticed.
+  static void ExpectFirstState() {
+    EXPECT_EQ(GetCurrentAppState(), kAppStateStarting);
+    EXPECT_FALSE(WillTerminate());
+    EXPECT_TRUE(HasReachedAppStateAlready(kAppStateStarting));
+    EXPECT_FALSE(HasReachedAppStateAlready(kAppStateInitializing));
+    EXPECT_FALSE(HasReachedAppStateAlready(kAppStateTerminating));
+  }
 };
 
 TEST_F(AppStateManagerTest, StartsBeforeTerminationAtTheFirstState) {
-  EXPECT_EQ(GetCurrentAppState(), kAppStateStarting);
-  EXPECT_FALSE(WillTerminate());
-  EXPECT_TRUE(HasReachedAppStateAlready(kAppStateStarting));
-  EXPECT_FALSE(HasReachedAppStateAlready(kAppStateTerminating));
+  ExpectFirstState();
 }
 
 TEST_F(AppStateManagerTest, TerminatingIsStateFive) {
@@ -144,8 +151,7 @@
   // it increments the generation by exactly one.
   ResetAppStateForTesting();
   EXPECT_EQ(GetAppStateGeneration(), generation + 1);
-  EXPECT_FALSE(WillTerminate());
-  EXPECT_EQ(GetCurrentAppState(), kAppStateStarting);
+  ExpectFirstState();
   AdvanceAppState(5);
   EXPECT_EQ(runs, 0);
 }
